A position given as an EPD record loses its half-move clock. EPD puts operations after the four position fields instead of the two FEN counters, and the clock stands in the `hmvc` operation. Today the fifth word is always taken as the number, so a record with `hmvc 37;` starts at clock 0 and the fifty-move count is wrong.

Reading a position should take the clock from `hmvc` when the text carries EPD operations on the same line. Text inside a quoted operand must not be mistaken for an operation. FEN texts, with or without counters, must read as they do now.

`KessrinFen2Board` cuts its text with `splitFields`, which collects up to six whitespace-separated fields into a vector and ignores the rest. The fifth field goes straight to `readNumber`, and the result goes to `setClock`. That fits a full FEN, where the fifth field is the half-move clock, and it fits a FEN without counters, where the clock becomes 0. It does not fit EPD, where the same four fields are followed by operations such as `bm e4;` or `hmvc 37;`.

Take `4k3/8/8/8/8/8/4R3/4K3 w - - hmvc 37; fmvn 60;`. The present loop stores the placement, `w`, `-`, `-`, `hmvc` and `37;`, and then it stops because it has six fields. The clock is read from `hmvc`, which has no leading digit, so it comes out as 0. The 37 sits in the sixth field, which this function does not use. The position is therefore set up with the right pieces and the wrong clock, and nothing tells the caller.

The same wrong value is also copied into the base clock directly after `setClock`, so both stored clocks start too low. The public header describes a fifty-move flag on played moves, and that flag probably depends on this clock. An endgame record that is 37 half-moves into the count would then be treated as freshly started. Since the function is documented to take any text at all, EPD is input it already accepts, and this piece of information is dropped.

The root cause is the shape that `splitFields` gives the text. Six equal words are the wrong model once the text may end in operations, because an operation can have several operands and a quoted operand can contain spaces. The first four fields really are words, while everything after them needs its own reading. I therefore want the split to return the four named fields plus an untouched tail, and a separate function to decide what the tail is.

A smaller step would be to keep the vector and look for a field equal to `hmvc`. That only works when the operation comes right after the en-passant field, because the vector stops at six. Lifting the limit would not be enough either, since a comment operand such as `c0 "draw; hmvc 90";` also yields a bare word `hmvc` when the text is cut at spaces. Only a scan that knows about semicolons and quotes tells the two apart.

So `PositionText` holds `placement`, `side`, `castling`, `enPassant` and `tail`, and `splitText` fills the first four by calling `nextField` four times. `nextField` skips whitespace, returns the word that follows and leaves the index behind it. At the end of the text it returns an empty view. The whitespace set is the same four characters as before, now stated once in `isSpace` rather than twice inside the loop. Since nothing is collected in a vector any more, the `<vector>` include has no purpose left in this file.

`readClock` looks at the first word of the tail. If it begins with a digit, the tail is the FEN counters, and that word goes to `readNumber` exactly as the fifth field does today. A text ending in `- 12 40` gives 12 under the present code and 12 under the new code. Because the counters are checked first, a text that has both counters and operations keeps the value of its counter, which is also what it gives now.

If the first word does not begin with a digit, `readClock` walks through the operations. `nextOperation` returns the text up to the next semicolon outside double quotes and steps over that semicolon. When the first word of an operation is `hmvc`, the next word is read as the number. In the first example the tail is ` hmvc 37; fmvn 60;`, the first operation is ` hmvc 37`, and the clock becomes 37 instead of 0. With `c0 "draw; hmvc 90"; hmvc 12;` as operations, the present code reads `c0` and gives 0. The new code skips the whole quoted comment and gives 12.

An EPD record is one line, so the search for operations ends at the first carriage return or line feed in the tail. Without this limit, a pasted block of several records could give the first position the clock of a later one. The counters are a different case: the present loop accepts a line break between fields, so a clock on the next line is still found. That is why the digit test uses the whole tail and only the search for operations uses the shortened line.

Malformed operations have to end quietly, in keeping with a reader that takes any text. An `hmvc` without an operand passes an empty view to `readNumber`, which should give 0 because there are no digits to read. A quote that is never closed swallows the rest of the line, so the clock stays 0 rather than being taken from what may be comment text. If `hmvc` occurs twice, the first one counts. Each pass of the loop moves the index forward by at least one character, so the scan always ends.

Perft suites commonly add their node counts after the position, as in `;D1 20 ;D2 400`, and the perft benchmark sets its boards through this function. Here the first word is `;D1`, so the tail is taken as operations. The first operation is empty and the next ones start with `D1` and `D2`, so none matches and the clock is 0. The present code also gives 0 for `;D1`, so such lines do not change.

In `KessrinFen2Board`, the checks on `fields.size()` mostly become unnecessary, because a missing field is now an empty view. Looping over an empty castling field does nothing, and passing an empty placement to `readPlacement` should do nothing either, since it only has characters to walk through. The side still needs an explicit test before its first character is read. The old comment there explains why `fields[1]` cannot be empty, which no longer holds, so it has to say that a missing side means White. `readEnPassant` now also receives an empty view when the field is missing. It must return 0 for that, and I should confirm that it checks the length before it reads a character.

Writing stays out of this. The public header defines the output of `KessrinBoard2Fen` as a four-field FEN, and callers such as the puzzle converter append their own counters to it. An added `hmvc` would break them. `fmvn` is skipped like any other operation, because the board record has no named field for a full-move number and the sixth FEN field is not used here either.

Tests should read the clock bytes after `KessrinFen2Board`. The main cases are `hmvc 37;` as the first operation, `hmvc` after a `bm` operation, and `hmvc` inside a quoted operand followed by a real one. Then come counters followed by operations, where the counter must win, and `hmvc` on a second line, which must be ignored. A FEN with counters, a FEN with four fields, a placement alone and an empty text should each be compared with the values they give today, because those are the inputs the rest of the program relies on.

@@ -1,7 +1,6 @@
-// FEN, X-FEN and Shredder-FEN reading and writing.
+// FEN, X-FEN and Shredder-FEN reading and writing; EPD records are read too.
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "position_internal.h"
 
@@ -24,24 +23,43 @@
     return ColourValue(black ? Black : White) | static_cast<int>(pos);
 }
 
-std::vector<std::string_view> splitFields(std::string_view text)
-{
-    std::vector<std::string_view> fields;
+// A position text taken apart. The tail is whatever follows the four position fields: the two
+// counters of a FEN or the operations of an EPD record. A field the text lacks is empty.
+struct PositionText {
+    std::string_view placement;
+    std::string_view side;
+    std::string_view castling;
+    std::string_view enPassant;
+    std::string_view tail;
+};
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The next whitespace-separated field from index i on, empty at the end of the text; i is left
+// just behind the field.
+std::string_view nextField(std::string_view text, size_t& i)
+{
+    while (i < text.size() && isSpace(text[i]))
+        ++i;
+    const size_t start = i;
+    while (i < text.size() && !isSpace(text[i]))
+        ++i;
+    return text.substr(start, i - start);
+}
+
+PositionText splitText(std::string_view text)
+{
+    PositionText parts;
     size_t i = 0;
-    // Any whitespace separates fields; after six fields the rest of the text is ignored, and only
-    // non-empty fields are stored.
-    while (i < text.size() && fields.size() < 6) {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r' &&
-               text[i] != '\n')
-            ++i;
-        if (i > start)
-            fields.push_back(text.substr(start, i - start));
-    }
-    return fields;
+    parts.placement = nextField(text, i);
+    parts.side = nextField(text, i);
+    parts.castling = nextField(text, i);
+    parts.enPassant = nextField(text, i);
+    parts.tail = text.substr(i);
+    return parts;
 }
 
 void readPlacement(RulesBoard& b, std::string_view field)
@@ -136,6 +154,43 @@
     return n;
 }
 
+// The EPD operation that starts at index i, without its closing semicolon; i is left behind the
+// semicolon. A semicolon inside double quotes belongs to the operand.
+std::string_view nextOperation(std::string_view text, size_t& i)
+{
+    const size_t start = i;
+    bool quoted = false;
+    while (i < text.size() && (quoted || text[i] != ';')) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        ++i;
+    }
+    const std::string_view operation = text.substr(start, i - start);
+    if (i < text.size())
+        ++i;
+    return operation;
+}
+
+// The half-move clock from the text behind the four position fields: the first FEN counter, or
+// the operand of the EPD operation hmvc; 0 when there is neither.
+int readClock(std::string_view tail)
+{
+    size_t i = 0;
+    const std::string_view first = nextField(tail, i);
+    if (!first.empty() && first[0] >= '0' && first[0] <= '9')
+        return readNumber(first);
+    // An EPD record is a single line, so operations of a following record are not looked at.
+    const std::string_view line = tail.substr(0, tail.find_first_of("\r\n"));
+    i = 0;
+    while (i < line.size()) {
+        const std::string_view operation = nextOperation(line, i);
+        size_t at = 0;
+        if (nextField(operation, at) == "hmvc")
+            return readNumber(nextField(operation, at));
+    }
+    return 0;
+}
+
 } // namespace
 
 void KessrinFen2Board(RulesBoard& b, std::string_view fen)
@@ -143,12 +198,11 @@
     // Resets the whole record, so nothing survives from the previous position.
     b = RulesBoard{};
     std::memcpy(b.castlingRooks, StandardRookSquares, 4);
-    const auto fields = splitFields(fen);
-    if (!fields.empty())
-        readPlacement(b, fields[0]);
-    // fields[1] is never empty because splitFields stores no empty field; anything but b or B
-    // means White.
-    b.side = fields.size() > 1 && (fields[1][0] == 'b' || fields[1][0] == 'B') ? Black : White;
+    const PositionText parts = splitText(fen);
+    readPlacement(b, parts.placement);
+    // Anything but b or B means White, and so does a missing side field.
+    const bool black = !parts.side.empty() && (parts.side[0] == 'b' || parts.side[0] == 'B');
+    b.side = black ? Black : White;
     b.historyCount = 1;
     for (int side = 0; side < 2; ++side) {
         const int k = findKing(b, side);
@@ -157,19 +211,17 @@
         b.libState[kStateKing + side] = static_cast<uint8_t>(k < 0 ? 0 : k);
     }
     int mask = 0;
-    if (fields.size() > 2)
-        for (char c : fields[2])
-            readCastlingChar(b, c, mask);
+    for (char c : parts.castling)
+        readCastlingChar(b, c, mask);
     // Wings without a right keep the standard rook squares.
     for (int i = 0; i < 4; ++i)
         if (!(mask & (1 << i)))
             b.castlingRooks[i] = StandardRookSquares[i];
-    const int ep = fields.size() > 3 ? readEnPassant(b, fields[3]) : 0;
+    const int ep = readEnPassant(b, parts.enPassant);
     // The single history entry holds the castling mask in bits 16-19, the en-passant column in
     // bits 20-23 and the irreversible flag.
     b.history[0] = kIrrevBit | (mask << 16) | (ep << 20);
-    const int clock = fields.size() > 4 ? readNumber(fields[4]) : 0;
-    setClock(b, clock);
+    setClock(b, readClock(parts.tail));
     // The starting clock is also kept as the base clock.
     b.libState[kStateBaseClock] = b.libState[kStateClock];
     b.libState[kStateBaseClock + 1] = b.libState[kStateClock + 1];
